When a text is longer than the reader's string limit, `ParseBoundedJson` measures its strings before parsing, and that pass judges text the parser never reaches. With `JsonTrailingText::kIgnored`, a long string or deep nesting after the first value gets a good document refused. Deep nesting or a long string after a misplaced bracket or an unknown word is reported as `kTooDeep` or `kTooLarge`, although the text is simply not JSON. Ignored trailing text should not count, and such broken texts should come back as `kSyntaxError`. An overlong string that the parser would read must still be `kTooLarge`.

`CheckStringLengths` runs ahead of the parser because the parser builds a whole string before handing it on. The pass is only useful if it looks at the same text the parser will read. At present it looks at more than that: its loop goes from the first byte to the last, and its only notion of position is the `open` stack and the `nameNext` flag.

The first consequence concerns trailing text. The function has no `trailing` parameter, so it cannot know that the caller wants the text after the first value left unread. When the last bracket closes, `open` becomes empty and the loop carries on into the tail. It measures strings there against `maxStringBytes` and counts brackets there against `maxDepth`.

Take limits of 64 bytes of text, depth 2 and 8 bytes per string, with `JsonTrailingText::kIgnored` and the text `[1] "a long tail"`. The text is 17 bytes, so the pass runs. The string in the tail has 11 bytes between its quotes, so the present lines return `kTooLarge` with the detail "a string longer than 8 bytes". The value `[1]` is within every limit, so the right answer is `kOk`.

The second consequence concerns texts that are not JSON. The `default` case steps over any character it does not recognise, and a closing bracket pops whatever is open without comparing kinds. With the same limits, `nope [[[[` is 9 bytes long. The pass skips the word, opens two arrays and returns `kTooDeep` at the third bracket. A parser stops at `nope`, so the honest result is `kSyntaxError`. If the same text were no longer than `maxStringBytes`, the pass would not run at all, so the reported reason depends on the length of the text.

As far as I know, no reader today combines ignored trailing text with a string limit: the limits of the page's requests set `maxStringBytes`, and the project readers that ignore trailing text leave it at its default. The first fault is therefore latent, but it contradicts what `kIgnored` promises. The second can already affect the refusal reason that is logged for a large page message. Neither correction makes a currently accepted document fail.

The smallest repair would be to return once `open` is empty after a closing bracket. That handles arrays and objects but misses an outermost number or string, and it does nothing for broken text. Another option is to find the end of the first value beforehand and cut the text there. That costs a separate walk over the text, and cutting inside a malformed word would probably change the parser's message. I prefer to let the existing walk follow the grammar, because it already visits each token in order.

So `nameNext` gives way to an `Expect` state that says what may come next: a value, a name, a colon, a comma or closing bracket, or nothing once the outermost value has ended. Two of the states also allow an immediate closing bracket, for empty objects and arrays. After a comma only a name or a value is allowed, so the trailing comma in `[1,]` ends the walk at the bracket. Any token the state does not allow makes the pass return `kOk`, which means the parser decides.

Misplaced strings need separate care. A parser has to read a token before it can refuse it, and for a string that means building it. If the pass stopped at a misplaced string without measuring it, the parser would build one longer than the limit allows. I therefore keep the length check ahead of the check on position. With `kRefused`, `[1] "a long tail"` still gives `kTooLarge`, exactly as now, while `[1] x "a long tail"` ends at `x` and is left to the parser.

Brackets go the other way round: an opening bracket in a wrong place opens nothing, so its position is checked before its depth. For a closing bracket I compare its kind with the innermost open entry. In `[1} [[[[` the walk ends at the brace, whereas the present lines pop the array and count the four brackets after it. The state also guarantees that `open` is not empty wherever a name or a comma is allowed, so the separate emptiness checks for names and commas are no longer needed.

Literals and numbers now have to be recognised, since something must tell `nope` from `null`. `ScalarEnd` takes the three literals and a number with its optional sign, fraction and exponent, and returns `npos` for anything else. It takes only as much as forms one token: `12abc` ends after `12` and the walk stops at `a`, while `01` ends after the zero and the walk stops at `1`. An incomplete number such as `1.` is not accepted as a token at all.

A byte-order mark would otherwise look like an unknown token, and the pass would stop before measuring a single string. The parser steps over a UTF-8 mark at the very start, so the walk begins after `kUtf8ByteOrderMark` when the text has one. Spaces, tabs and line breaks get their own case, because `default` no longer ignores what it does not know.

The pass still does not validate everything. It does not look at the contents of a string, so one with an invalid escape counts as a string and the walk continues past it. The range of a number is not checked either. Decoding strings here would duplicate the parser's work, and the walk is meant to build nothing. A string without a closing quote still returns `kOk` and goes to the parser, as it does now.

For valid documents, the limits themselves do not move. Whether a string gets `maxBytes` or `maxStringBytes` still depends on `longStrings` of the innermost open entry, and an array still inherits that flag from the member holding it. The comparison `inside.size() > limit` and both detail texts stay as they are. `ParseBoundedJson` only has to pass `trailing` on, and the size condition that decides whether the pass runs keeps its form.

Tests should pin down both modes with limits small enough for the pass to run. With `kIgnored`, I would cover a long string and deep brackets after an array, after an object and after a bare number, expecting `kOk`. With `kRefused`, `nope [[[[` and `[1} [[[[` should give `kSyntaxError`, and a long string directly after the value should remain `kTooLarge`. A text starting with a byte-order mark and holding a long string should also be `kTooLarge`. Finally, a valid document with empty containers, literals, signed numbers and exponents ahead of an overlong string would show that the walk does not stop too early.

@@ -115,6 +115,37 @@
   return std::string_view::npos;
 }
 
+// One past the run of digits that starts at `at`, or npos when none does.
+size_t DigitsEnd(std::string_view text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end > at ? end : std::string_view::npos;
+}
+
+// One past the literal or number that starts at `at`, or npos when none does. Only the one token
+// is taken: "12abc" ends after its digits, "01" after the zero.
+size_t ScalarEnd(std::string_view text, size_t at) {
+  static constexpr std::string_view kLiterals[] = {"true", "false", "null"};
+  const std::string_view rest = text.substr(at);
+  for (std::string_view literal : kLiterals) {
+    if (rest.starts_with(literal)) return at + literal.size();
+  }
+  const size_t first = text[at] == '-' ? at + 1 : at;
+  size_t end = DigitsEnd(text, first);
+  if (end == std::string_view::npos) return end;
+  if (text[first] == '0') end = first + 1;  // no digit may follow a leading zero
+  if (end < text.size() && text[end] == '.') {
+    end = DigitsEnd(text, end + 1);
+    if (end == std::string_view::npos) return end;
+  }
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    ++end;
+    if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
+    end = DigitsEnd(text, end);
+  }
+  return end;
+}
+
 // The text between a string's quotes, as written.
 std::string_view Inside(std::string_view text, size_t open, size_t end) {
   return text.substr(open + 1, end - open - 2);
@@ -138,55 +169,105 @@
   return false;
 }
 
-// Walks the text's structure without building anything and measures every string against its
-// limit: kTooLarge for the first string past it, kTooDeep for an object or array past the depth
-// limit, else kOk (a text that is not JSON is left to the parser to refuse). A member name
-// counts as written: one spelt with escapes never takes a long string member's limit.
-JsonReadResult CheckStringLengths(std::string_view text, const JsonLimits& limits, std::string* detail) {
+// What the grammar lets come next in a text.
+enum class Expect {
+  kValue,
+  kValueOrEnd,  // just inside an array
+  kName,
+  kNameOrEnd,  // just inside an object
+  kColon,
+  kCommaOrEnd,  // after a value inside an object or array
+  kNothing,     // after the outermost value
+};
+
+// Walks the text's structure without building anything and measures its strings against their
+// limits: kTooLarge for the first string past its limit, kTooDeep for an object or array past
+// the depth limit, else kOk. The walk goes no further than the parser will: it ends at a token
+// that cannot stand where it does (left to the parser to refuse) and, when trailing text is
+// ignored, after the outermost value. A string in a wrong place is still measured, since the
+// parser builds it before refusing it. What a string holds and how large a number is are not
+// looked at. A member name counts as written: one spelt with escapes never takes a long string
+// member's limit.
+JsonReadResult CheckStringLengths(std::string_view text, const JsonLimits& limits, JsonTrailingText trailing,
+                                  std::string* detail) {
   struct Open {
     bool object;
     bool longStrings;  // its strings may take up to maxBytes
   };
   std::vector<Open> open;
   open.reserve(static_cast<size_t>(std::clamp(limits.maxDepth, 0, 64)));
-  bool nameNext = false;
-  for (size_t at = 0; at < text.size(); ++at) {
+  Expect expect = Expect::kValue;
+  auto takesValue = [&expect] { return expect == Expect::kValue || expect == Expect::kValueOrEnd; };
+  auto valueEnded = [&expect, &open] { expect = open.empty() ? Expect::kNothing : Expect::kCommaOrEnd; };
+  // The parser steps over a UTF-8 byte-order mark at the very start.
+  const size_t start = text.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
+  for (size_t at = start; at < text.size(); ++at) {
+    if (expect == Expect::kNothing && trailing == JsonTrailingText::kIgnored) return JsonReadResult::kOk;
     switch (text[at]) {
       case '"': {
         const size_t end = StringEnd(text, at);
         if (end == std::string_view::npos) return JsonReadResult::kOk;
         const std::string_view inside = Inside(text, at, end);
-        const bool name = nameNext && !open.empty() && open.back().object;
+        const bool name = expect == Expect::kName || expect == Expect::kNameOrEnd;
         const bool longString = !name && !open.empty() && open.back().longStrings;
         const size_t limit = longString ? limits.maxBytes : limits.maxStringBytes;
         if (inside.size() > limit) {
           SetDetail(detail, "a string longer than " + std::to_string(limit) + " bytes");
           return JsonReadResult::kTooLarge;
         }
-        if (name) open.back().longStrings = IsLongStringMember(inside, limits);
-        nameNext = false;
+        if (name) {
+          open.back().longStrings = IsLongStringMember(inside, limits);
+          expect = Expect::kColon;
+        } else if (takesValue()) {
+          valueEnded();
+        } else {
+          return JsonReadResult::kOk;
+        }
         at = end - 1;
         break;
       }
       case '{':
       case '[':
+        if (!takesValue()) return JsonReadResult::kOk;
         if (open.size() >= static_cast<size_t>(std::max(limits.maxDepth, 0))) {
           SetDetail(detail, "nested deeper than " + std::to_string(limits.maxDepth));
           return JsonReadResult::kTooDeep;
         }
         // An array's strings take the limit of the member that holds it; an object's, their own.
         open.push_back({text[at] == '{', text[at] == '[' && !open.empty() && open.back().longStrings});
-        nameNext = text[at] == '{';
+        expect = text[at] == '{' ? Expect::kNameOrEnd : Expect::kValueOrEnd;
         break;
       case '}':
-      case ']':
-        if (!open.empty()) open.pop_back();
-        break;
+      case ']': {
+        // Each of these three is expected only while an object or array is open.
+        const bool mayEnd =
+            expect == Expect::kCommaOrEnd || expect == Expect::kNameOrEnd || expect == Expect::kValueOrEnd;
+        // The outermost value may also be still to come, with nothing open.
+        if (!mayEnd || open.empty() || open.back().object != (text[at] == '}')) return JsonReadResult::kOk;
+        open.pop_back();
+        valueEnded();
+        break;
+      }
       case ',':
-        nameNext = !open.empty() && open.back().object;
-        break;
-      default:
-        break;
+        if (expect != Expect::kCommaOrEnd) return JsonReadResult::kOk;
+        expect = open.back().object ? Expect::kName : Expect::kValue;
+        break;
+      case ':':
+        if (expect != Expect::kColon) return JsonReadResult::kOk;
+        expect = Expect::kValue;
+        break;
+      case ' ':
+      case '\t':
+      case '\n':
+      case '\r':
+        break;
+      default: {
+        const size_t end = takesValue() ? ScalarEnd(text, at) : std::string_view::npos;
+        if (end == std::string_view::npos) return JsonReadResult::kOk;
+        valueEnded();
+        at = end - 1;
+        break;
+      }
     }
   }
   return JsonReadResult::kOk;
@@ -282,7 +363,7 @@
   }
   // The parser builds a whole string before it hands it on, so long ones are refused first.
   if (text.size() > limits.maxStringBytes) {
-    const JsonReadResult strings = CheckStringLengths(text, limits, detail);
+    const JsonReadResult strings = CheckStringLengths(text, limits, trailing, detail);
     if (strings != JsonReadResult::kOk) return strings;
   }
   std::string repaired;
